bench_split reports its results only as a printed table with rounded figures, so comparing two builds means reading or scraping text. Please add a `--json FILE` option, for the normal run and for `--manifest`, that also stores the results as JSON: unrounded seconds, the individual runs behind each best-of-three figure, peak memory, and whether each reported goal is met. An operation that failed must never count as meeting its goal. An unwritable FILE should be refused before any timing starts. An installed editcap that fails should be shown as failed, not as "not installed". Exit statuses for missed goals stay as they are.

The benchmark's results exist only as text on standard output. `PrintRow` formats seconds with three decimals, throughput with none and the ratio to cp with two, and then the values are gone. `BenchManifest` does the same with its own `printf` calls, and the end of `main` has several more. Anyone who wants to know whether a change made the split slower has to parse a table meant for people.

The goals are scattered in the same way. "met" or "NOT met" is chosen in `PrintRow`, in the verify line of `BenchManifest`, and in the lines for editcap, the missing source and the peak memory. No single place knows which goals exist or how they came out. A machine-readable result therefore needs one object through which measurements and goals pass, and I want the printed table to come from that same object so the two cannot disagree.

I replace `PrintRow` with a class, `CBenchReport`. Its `Row` prints the same line as before and records the measurement. Its `Goal` records the verdict and returns the word to print, so the other `printf` calls keep their format strings and only take their last argument from it. `Measure` and `Peak` record values whose lines are laid out differently and which `Row` therefore cannot print.

The alternative is to leave the printing alone and build the JSON in a separate block at the end of `main`. That means writing every threshold twice, once for the table and once for the file, and the next person to adjust the 1.3 x cp bound would probably change only one of them. It would also have to be repeated for the manifest mode.

A goal's verdict needs care when the operation failed. `TimeCommand` returns a negative value on failure, and `BestOf` passes a negative value on. The caller computes `lProgram <= 2 * lCp` before `PrintRow` sees it. With `lProgram` at -1 and `lCp` at 0.5, that comparison is -1 <= 1.0, which is true. Today this does no harm, because `PrintRow` prints "failed" and returns before it looks at `bMet`. If I stored `bMet` as it arrives, the JSON would say that a program that never ran had met its goal. `Row` therefore records the goal as `lSeconds >= 0 && bMet`, which gives false for this input, and the measurement's seconds become null. The printed line is still "failed".

The missing-source line has the same trap, since -1 is also at most 0.1. There I compute the verdict with the explicit `lMissing >= 0` check before recording it. The present failure branch calls `PrintRow` for its "failed" line. If it went through `Row`, it would record the measurement a second time, so I print that line directly with the same format.

The editcap row has a related flaw. `lEditcap` starts at -1 and stays there when `clstrEditcap` is empty, but it is also -1 when editcap was found and one of its runs failed. The present test, `lEditcap >= 0`, cannot tell these apart and prints "not installed" for both. In a results file the difference matters, because an absent tool is normal and a failing one is not. I branch on `clstrEditcap.empty()` instead: without the tool the table still says "not installed" and the JSON has no editcap entry, while a failed run prints "failed" and is stored as null. The ratio line is printed only when both times are valid, so nothing is divided by -1.

The individual runs are worth keeping too. The worker loop keeps the pair with the smallest sum of scan and split, and for cp the smallest time, so the spread of the three runs is lost. One noisy run then looks the same as a stable machine. `Run` takes a key and a time, stores the time and returns it unchanged, so it can wrap the timing call inside the existing lambdas without altering what `BestOf` sees. Suppose three runs give scan and split times of 0.30 and 0.90, 0.28 and 0.95, and 0.31 and 0.92. The sums are 1.20, 1.23 and 1.23, so the first pair is reported, and the scan's seconds are 0.30 although 0.28 stands in its runs. That is how the table already works, and the runs make it visible.

For the file itself I use `QSaveFile` and the Qt JSON classes. The benchmark already uses `QString`, and the JSON and file classes belong to the same core library. Writing the JSON by hand with `fprintf` would mean escaping the source path myself, and a quote or backslash in the folder name would be easy to get wrong. `QJsonValue` has no constructor for an unsigned 64-bit integer, so sizes and counts are cast to `qint64` explicitly to avoid an ambiguous conversion.

When the file is opened matters as well. Generating a container of the default 1024 MiB and timing it three times takes a while, and finding out only afterwards that the path has a typo would be annoying. I open the report right after the folder has been created and the path length checked, before the sample is generated. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so opening early does not truncate results from an earlier run. Every early `return 2` destroys the report without a commit, which leaves the older file as it was.

The exit status keeps its meaning. A missed goal still ends with 0, because the numbers depend on the machine and scripts may already rely on that; a script that wants to be strict can read the goals from the file. The new failures are a results file that cannot be opened or saved, which end with 2 like the other file errors here, and an empty name for `--json`, which goes through `Usage`. Without the option `Save` has no open file and returns true, so both modes end as they do today.

Some facts belong beside the measurements because a comparison is meaningless without them: the source, its size, the way it was split, the number of parts or the minutes per part, and whether the part sizes add up. The peak also needs a qualifier. When `ResetPeakResident` fails, the value covers the whole process, and the table says so in words; the JSON carries the same information as a boolean. Manifest mode stores both tools' peaks, with the 64 MiB goal only on the check, as printed now.

A check of this change should run a small container with `--json` and parse the file, then compare the table with that of a run without the option. It should also make the headless program unavailable and confirm that its seconds are null and its goal false, and put a failing editcap first in PATH to see "failed" in the table. Finally, a path in a folder that does not exist must end with 2 before "Generating" appears, and a run that fails halfway must leave an existing results file unchanged.

@@ -2,8 +2,9 @@
 // program itself, beside cp of the same file (and editcap on a pcap of the
 // same size and time span, where editcap is installed).
 //
-//   bench_split [--size-mib N] [--dir DIR] [--parts N | --by-time MINUTES]
-//   bench_split [--size-mib N] [--dir DIR] --manifest
+//   bench_split [--size-mib N] [--dir DIR] [--json FILE]
+//               [--parts N | --by-time MINUTES]
+//   bench_split [--size-mib N] [--dir DIR] [--json FILE] --manifest
 //
 // Generates a sample container of about N MiB (default 1024) in DIR once and
 // keeps it for later runs (the same file as bench_container). The file is read
@@ -21,6 +22,12 @@
 // --manifest instead splits the file with "bvftool split --manifest" and
 // checks the parts with "bvftool verify --manifest", reporting the peak
 // resident memory of the check (bound 64 MiB, whatever the size of the parts).
+// --json FILE also writes the results to FILE as one JSON object, so that a
+// script can compare runs: the seconds of each operation (null when it
+// failed), its single runs where the best of several is reported, the peaks,
+// and each goal with whether it is met. FILE replaces an older one only when
+// the benchmark came to its end. A goal that is not met does not change the
+// exit status.
 #include "BenchCommon.h"
 #include "SampleGenerator.h"
 #include "ScanIndex.h"
@@ -30,6 +37,14 @@
 #include "WidePath.h"
 #include "WorkerContext.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSaveFile>
+#include <QString>
+
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -37,6 +52,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <spawn.h>
@@ -54,12 +70,14 @@
 int Usage(const char *pProblem) {
     std::fprintf(stderr,
                  "bench_split: %s\n"
-                 "Usage: bench_split [--size-mib N] [--dir DIR] [--parts N | --by-time M]\n"
+                 "Usage: bench_split [--size-mib N] [--dir DIR] [--json FILE]\n"
+                 "                   [--parts N | --by-time M | --manifest]\n"
                  "  --size-mib N  size of the generated container (default 1024)\n"
                  "  --dir DIR     folder for the data (default %s)\n"
                  "  --parts N     split by number into N parts (default 2)\n"
                  "  --by-time M   split by time into aligned parts of M minutes\n"
-                 "  --manifest    bvftool split --manifest and verify --manifest only\n",
+                 "  --manifest    bvftool split --manifest and verify --manifest only\n"
+                 "  --json FILE   also write the results to FILE as JSON\n",
                  pProblem, BVF_BENCH_DATA_DIR);
     return 1;
 }
@@ -212,23 +230,120 @@
     return lSeconds;
 }
 
-// One line of the table; pTarget names the goal, bMet says whether it holds.
-void PrintRow(const char *pName, double lSeconds, uint64_t lBytes, double lCp,
-              const char *pTarget = "", bool bMet = true) {
-    if (lSeconds < 0) {
-        std::printf("%-40s %9s\n", pName, "failed");
-        return;
-    }
-    std::printf("%-40s %9.3f %9.0f %7.2f x", pName, lSeconds, MegabytesPerSecond(lBytes, lSeconds),
-                lSeconds / lCp);
-    if (*pTarget != '\0')
-        std::printf("  %s: %s", pTarget, bMet ? "met" : "NOT met");
-    std::printf("\n");
-}
+// What the benchmark measured and which goals hold. The table is printed from
+// the same values that are kept, unrounded, for the file of --json. Without
+// that file everything is kept all the same and dropped at the end.
+class CBenchReport {
+  public:
+    // Opened before anything is timed, so that a path that cannot be written
+    // is refused at once. An older file stays until Save replaces it.
+    bool Open(const std::string &clstrPath) {
+        m_clFile.setFileName(QString::fromStdString(clstrPath));
+        return m_clFile.open(QIODevice::WriteOnly) || FileFailed();
+    }
+
+    // A fact about the whole benchmark.
+    void Set(const char *pKey, const QJsonValue &clValue) {
+        m_clRoot.insert(QString::fromUtf8(pKey), clValue);
+    }
+    void Describe(const std::string &clstrSource, uint64_t lBytes, const char *pSplit,
+                  uint64_t lPartBytes) {
+        Set("source", QString::fromStdString(clstrSource));
+        Set("bytes", qint64(lBytes));
+        Set("operation", QString::fromUtf8(pSplit));
+        Set("partBytes", qint64(lPartBytes));
+    }
+
+    // Keeps one of several runs of an operation and hands its time back.
+    // To be called before the operation's Measure or Row.
+    double Run(const char *pKey, double lSeconds) {
+        m_clRuns[pKey].append(SecondsValue(lSeconds));
+        return lSeconds;
+    }
+
+    // The time that counts for an operation, negative when it failed. The
+    // throughput and the ratio to cp are kept where lBytes and lCp are given.
+    void Measure(const char *pKey, double lSeconds, uint64_t lBytes = 0, double lCp = 0) {
+        QJsonObject clEntry;
+        clEntry.insert(QStringLiteral("seconds"), SecondsValue(lSeconds));
+        if (lSeconds >= 0 && lBytes > 0)
+            clEntry.insert(QStringLiteral("megabytesPerSecond"),
+                           MegabytesPerSecond(lBytes, lSeconds));
+        if (lSeconds >= 0 && lCp > 0)
+            clEntry.insert(QStringLiteral("timesCp"), lSeconds / lCp);
+        const auto itRuns = m_clRuns.find(pKey);
+        if (itRuns != m_clRuns.end())
+            clEntry.insert(QStringLiteral("runs"), itRuns->second);
+        m_clMeasurements.insert(QString::fromUtf8(pKey), clEntry);
+    }
+
+    void Peak(const char *pKey, uint64_t lKiB) {
+        m_clPeaks.insert(QString::fromUtf8(pKey), qint64(lKiB));
+    }
+
+    // Keeps whether a goal holds and returns the word for the table.
+    const char *Goal(const char *pKey, const char *pTarget, bool bMet) {
+        QJsonObject clGoal;
+        clGoal.insert(QStringLiteral("measurement"), QString::fromUtf8(pKey));
+        clGoal.insert(QStringLiteral("target"), QString::fromUtf8(pTarget));
+        clGoal.insert(QStringLiteral("met"), bMet);
+        m_clGoals.append(clGoal);
+        return bMet ? "met" : "NOT met";
+    }
+
+    // One line of the table, measured and printed; pTarget names the goal,
+    // bMet says whether it holds. A failed operation never meets its goal,
+    // whatever a comparison with its negative time gave.
+    void Row(const char *pKey, const char *pName, double lSeconds, uint64_t lBytes, double lCp,
+             const char *pTarget = "", bool bMet = true) {
+        Measure(pKey, lSeconds, lBytes, lCp);
+        const bool bHasGoal = *pTarget != '\0';
+        const char *pVerdict = bHasGoal ? Goal(pKey, pTarget, lSeconds >= 0 && bMet) : "";
+        if (lSeconds < 0) {
+            std::printf("%-40s %9s\n", pName, "failed");
+            return;
+        }
+        std::printf("%-40s %9.3f %9.0f %7.2f x", pName, lSeconds,
+                    MegabytesPerSecond(lBytes, lSeconds), lSeconds / lCp);
+        if (bHasGoal)
+            std::printf("  %s: %s", pTarget, pVerdict);
+        std::printf("\n");
+    }
+
+    // Writes the file, if one was opened; false when that failed.
+    bool Save() {
+        if (!m_clFile.isOpen())
+            return true;
+        Set("measurements", m_clMeasurements);
+        Set("peakKiB", m_clPeaks);
+        Set("goals", m_clGoals);
+        const QByteArray clText = QJsonDocument(m_clRoot).toJson();
+        return (m_clFile.write(clText) == clText.size() && m_clFile.commit()) || FileFailed();
+    }
+
+  private:
+    static QJsonValue SecondsValue(double lSeconds) {
+        return lSeconds < 0 ? QJsonValue() : QJsonValue(lSeconds);
+    }
+    // Always false, for the callers to return.
+    bool FileFailed() const {
+        std::fprintf(stderr, "bench_split: cannot write %s: %s\n", qPrintable(m_clFile.fileName()),
+                     qPrintable(m_clFile.errorString()));
+        return false;
+    }
+
+    QSaveFile m_clFile;
+    QJsonObject m_clRoot;
+    QJsonObject m_clMeasurements;
+    QJsonObject m_clPeaks;
+    QJsonArray m_clGoals;
+    std::map<std::string, QJsonArray> m_clRuns;
+};
 
 // bvftool split --manifest, then verify --manifest of the parts: times and
 // the check's peak memory, which must not grow with the parts.
-int BenchManifest(const std::string &clstrSource, const std::string &clstrDir, uint64_t lBytes) {
+int BenchManifest(const std::string &clstrSource, const std::string &clstrDir, uint64_t lBytes,
+                  CBenchReport &clReport) {
     const std::string clstrParts = clstrDir + "/manifest-parts";
     std::error_code clError;
     std::filesystem::remove_all(clstrParts, clError);
@@ -261,8 +376,14 @@
                 MegabytesPerSecond(lBytes, lSplit), double(lSplitKiB) / 1024);
     std::printf("%-40s %9.2f s %9.1f MB/s  peak %.1f MiB  target < 64 MiB: %s\n",
                 "bvftool verify --manifest", lVerify, MegabytesPerSecond(lPartBytes, lVerify),
-                double(lVerifyKiB) / 1024, lVerifyKiB < 64 * 1024 ? "met" : "NOT met");
-    return 0;
+                double(lVerifyKiB) / 1024,
+                clReport.Goal("bvftoolVerify", "< 64 MiB", lVerifyKiB < 64 * 1024));
+    clReport.Describe(clstrSource, lBytes, "bvftool split --manifest", lPartBytes);
+    clReport.Measure("bvftoolSplit", lSplit, lBytes);
+    clReport.Peak("bvftoolSplit", lSplitKiB);
+    clReport.Measure("bvftoolVerify", lVerify, lPartBytes);
+    clReport.Peak("bvftoolVerify", lVerifyKiB);
+    return clReport.Save() ? 0 : 2;
 }
 
 } // namespace
@@ -273,6 +394,7 @@
     int64_t lMinutes = 0;
     bool bManifest = false;
     std::string clstrDir = BVF_BENCH_DATA_DIR;
+    std::string clstrJson; // empty: the table only
     for (int i = 1; i < argc; ++i) {
         const std::string clstrArg = argv[i];
         char *pEnd = nullptr;
@@ -290,6 +412,10 @@
                 return Usage("--by-time needs a whole number of minutes from 1 to 1440");
         } else if (clstrArg == "--dir" && i + 1 < argc) {
             clstrDir = argv[++i];
+        } else if (clstrArg == "--json" && i + 1 < argc) {
+            clstrJson = argv[++i];
+            if (clstrJson.empty())
+                return Usage("--json needs a file name");
         } else if (clstrArg == "--manifest") {
             bManifest = true;
         } else {
@@ -305,6 +431,10 @@
     const uint64_t lTarget = lSizeMib << 20;
     if (clstrSource.size() > kPlatformMaxPathChars - 8)
         return Usage("the folder's path is too long for the part names");
+
+    CBenchReport clReport;
+    if (!clstrJson.empty() && !clReport.Open(clstrJson))
+        return 2;
 
     const uintmax_t lExisting = std::filesystem::file_size(clstrSource, clError);
     if (clError || lExisting < lTarget) {
@@ -328,7 +458,7 @@
         return 2;
     }
     if (bManifest)
-        return BenchManifest(clstrSource, clstrDir, lBytes);
+        return BenchManifest(clstrSource, clstrDir, lBytes, clReport);
 
     CBenchEvents clEvents;
     StructWorkerContext clContext(&clEvents);
@@ -359,9 +489,11 @@
             std::fprintf(stderr, "bench_split: scan or split of %s failed\n", clstrSource.c_str());
             return 2;
         }
+        clReport.Run("scan", clTimes.lScan);
+        clReport.Run("split", clTimes.lSplit);
         if (lRun == 0 || clTimes.lScan + clTimes.lSplit < clBest.lScan + clBest.lSplit)
             clBest = clTimes;
-        const double lCpRun = TimeCp(clstrSource, clstrCopy);
+        const double lCpRun = clReport.Run("cp", TimeCp(clstrSource, clstrCopy));
         if (lCpRun < 0) {
             std::fprintf(stderr, "bench_split: /bin/cp %s %s failed\n", clstrSource.c_str(),
                          clstrCopy.c_str());
@@ -383,13 +515,15 @@
     const uint64_t lPeakKiB = PeakResidentKiB();
 
     // The program as a script runs it; its memory is its own process's.
-    const double lProgram =
-        BestOf(3, [&] { return TimeProgramSplit(clstrSource, clstrDir, clstrBase); });
+    const double lProgram = BestOf(3, [&] {
+        return clReport.Run("program", TimeProgramSplit(clstrSource, clstrDir, clstrBase));
+    });
     const double lMissing = BestOf(3, [&] {
-        return TimeCommand({OwnFolder() + "/BrennovarstikSplitter",
-                            "-fs=" + clstrDir + "/no-such-recording.bvf", "-st=1", "-tu=01:00",
-                            "-fdu=1", "-start=2"},
-                           1, kNoDisplay);
+        return clReport.Run("missingSource",
+                            TimeCommand({OwnFolder() + "/BrennovarstikSplitter",
+                                         "-fs=" + clstrDir + "/no-such-recording.bvf", "-st=1",
+                                         "-tu=01:00", "-fdu=1", "-start=2"},
+                                        1, kNoDisplay));
     });
     const std::string clstrEditcap = FindInPath("editcap");
     double lEditcap = -1;
@@ -402,38 +536,57 @@
             return 2;
         }
         ReadPlain(clstrPcap);
-        lEditcap = BestOf(3, [&] { return TimeEditcap(clstrEditcap, clstrPcap, clstrDir); });
+        lEditcap = BestOf(3, [&] {
+            return clReport.Run("editcap", TimeEditcap(clstrEditcap, clstrPcap, clstrDir));
+        });
     }
 
     const double lTotal = clBest.lScan + clBest.lSplit;
+    const char *pSplit = lMinutes > 0 ? "split by time" : "split by number";
+    clReport.Describe(clstrSource, lBytes, pSplit, lPartBytes);
+    clReport.Set("parts", qint64(clParts.size()));
+    if (lMinutes > 0)
+        clReport.Set("minutesPerPart", qint64(lMinutes));
+    clReport.Set("partSizesAgree", bSizesAgree);
     std::printf("\n%s: %llu bytes (MB = 10^6 bytes), %s, %zu parts; best of 3\n\n",
-                clstrSource.c_str(), static_cast<unsigned long long>(lBytes),
-                lMinutes > 0 ? "split by time" : "split by number", clParts.size());
+                clstrSource.c_str(), static_cast<unsigned long long>(lBytes), pSplit,
+                clParts.size());
     std::printf("%-40s %9s %9s %9s  %s\n", "operation", "time s", "MB/s", "vs cp", "target");
-    PrintRow("scan (two passes)", clBest.lScan, lBytes, lCp, ">= 3000 MB/s",
-             MegabytesPerSecond(lBytes, clBest.lScan) >= 3000);
-    PrintRow("split", clBest.lSplit, lBytes, lCp, "<= 1.3 x cp", clBest.lSplit <= 1.3 * lCp);
-    PrintRow("scan + split", lTotal, lBytes, lCp, "<= 2 x cp", lTotal <= 2 * lCp);
-    PrintRow("cp to a new file", lCp, lBytes, lCp);
-    PrintRow("program, headless, hourly parts", lProgram, lBytes, lCp, "<= 2 x cp",
-             lProgram <= 2 * lCp);
-    if (lEditcap >= 0) {
-        PrintRow("editcap -i 3600, pcap of equal size", lEditcap, lBytes, lCp);
-        if (lProgram >= 0)
-            std::printf("%-40s %9.2f x editcap  <= 0.35 x: %s\n", "program against editcap",
-                        lProgram / lEditcap, lProgram / lEditcap <= 0.35 ? "met" : "NOT met");
+    clReport.Row("scan", "scan (two passes)", clBest.lScan, lBytes, lCp, ">= 3000 MB/s",
+                 MegabytesPerSecond(lBytes, clBest.lScan) >= 3000);
+    clReport.Row("split", "split", clBest.lSplit, lBytes, lCp, "<= 1.3 x cp",
+                 clBest.lSplit <= 1.3 * lCp);
+    clReport.Row("scanAndSplit", "scan + split", lTotal, lBytes, lCp, "<= 2 x cp",
+                 lTotal <= 2 * lCp);
+    clReport.Row("cp", "cp to a new file", lCp, lBytes, lCp);
+    clReport.Row("program", "program, headless, hourly parts", lProgram, lBytes, lCp, "<= 2 x cp",
+                 lProgram <= 2 * lCp);
+    if (clstrEditcap.empty()) {
+        std::printf("%-40s %9s\n", "editcap -i 3600", "not installed");
     } else {
-        std::printf("%-40s %9s\n", "editcap -i 3600", "not installed");
-    }
+        clReport.Row("editcap", "editcap -i 3600, pcap of equal size", lEditcap, lBytes, lCp);
+        if (lProgram >= 0 && lEditcap >= 0)
+            std::printf(
+                "%-40s %9.2f x editcap  <= 0.35 x: %s\n", "program against editcap",
+                lProgram / lEditcap,
+                clReport.Goal("program", "<= 0.35 x editcap", lProgram / lEditcap <= 0.35));
+    }
+    // Not a row: nothing is read, so throughput and cp say nothing here.
+    clReport.Measure("missingSource", lMissing);
+    const char *pMissingVerdict =
+        clReport.Goal("missingSource", "<= 0.1 s", lMissing >= 0 && lMissing <= 0.1);
     if (lMissing >= 0)
         std::printf("%-40s %9.3f s  <= 0.1 s: %s\n", "program, headless, missing source", lMissing,
-                    lMissing <= 0.1 ? "met" : "NOT met");
+                    pMissingVerdict);
     else
-        PrintRow("program, headless, missing source", lMissing, lBytes, lCp);
+        std::printf("%-40s %9s\n", "program, headless, missing source", "failed");
+    clReport.Peak("scanAndSplit", lPeakKiB);
+    clReport.Set("peakCoversWholeProcess", !bPeakReset);
     std::printf("\npeak resident memory%s: %.1f MiB  target < 64 MiB: %s\n",
                 bPeakReset ? " of the scans and splits" : " of the whole process",
-                double(lPeakKiB) / 1024, lPeakKiB < 64 * 1024 ? "met" : "NOT met");
+                double(lPeakKiB) / 1024,
+                clReport.Goal("scanAndSplit", "< 64 MiB", lPeakKiB < 64 * 1024));
     std::printf("part sizes add up to the source plus one header per extra part: %s\n",
                 bSizesAgree ? "yes" : "NO");
-    return 0;
-}
+    return clReport.Save() ? 0 : 2;
+}
